When an area's interior is hollow, pies, chords and polygon sets show only part of their boundary. A hollow pie or chord gets its curve but not the lines that close it, so with the edge switched off it looks like an open arc. A hollow polygon set gets nothing for its interior, so any side whose edge flag hides it is missing. A hollow interior should show the complete closed outline of these shapes in the fill colour, with visible edges still on top. Solid, hatched and empty interiors should look as they do now.

A hollow interior means that the area is represented by its boundary, drawn with the fill attributes. Two places fall short of that. In closed_arc, the hollow branch sets the fill bundle and the edge's line width and then calls draw_arc_line, which gives the curve alone. The closing lines exist only in the branch guarded by edgeVisible. In polygon_set, the final condition requires both !interiorHollow and !interiorEmpty before it fills, and no other code there handles a hollow interior, so hollow is treated exactly like empty.

For the arc, take a centre of (50, 50), a radius of 20, a start angle of 0 and an extent of 90, so that p1 is (70, 50) and p2 is (50, 30). With close at 0, interiorHollow set and edgeVisible clear, the present code draws only the quarter curve. The result cannot be told from an open arc in the fill colour. With the new code the same call also draws (70, 50) to (50, 50) and (50, 50) to (50, 30). With close at 1 it draws the single line from (70, 50) to (50, 30) instead.

The closing lines are already correct in the edge branch, so I move the curve and those lines into one function, closed_arc_outline, and call it from both branches. Copying the lines into the hollow branch would also work, but then two copies of the pie and chord geometry would have to stay in step. The function keeps the test close == 1 for the chord and treats other values as a pie, so the visible edge is drawn with the same calls in the same order as today.

For the polygon set, take six points in pixels: a triangle (0, 0), (10, 0), (0, 10) with flags 1, 0, 2, and a second one (20, 0), (30, 0), (20, 10) with flags 1, 1, 3. Bit 1 makes the edge leaving a point visible, and bit 2 ends the polygon. In the first triangle only the side from (0, 0) to (10, 0) is visible. With a hollow interior the other two sides are never drawn, although the polygon plainly has them. If no point had bit 1 set, a hollow set would be completely invisible.

The new hollow_polygon_set walks the mapped points and draws each polygon as a closed outline, here three points starting at index 0 and three starting at index 3. It ignores bit 1 deliberately, because that flag says whether the edge is visible and says nothing about the interior. The visible edges are then drawn over these outlines as before, so the first triangle shows one side in the edge colour and two in the fill colour.

Order matters here. The solid fill in polygon_set comes after the edges, and the obvious spot for the hollow case would be an else branch beside it. A hollow outline runs along exactly the same pixels as the edges, so drawing it last would replace the edge colour with the fill colour. I therefore draw it before _CGMpdrawEdgeBundle is called. That bundle is then set afresh for the edges, which is the same sequence of fill bundle and edge bundle that closed_arc already uses. I leave the order of the solid fill alone, since changing it would alter pictures that this request does not concern.

I also considered one drawPolygon call over the list that is gathered for the fill. That list joins all the polygons and repeats the first point of each, which suits a single fill, but an outline of it would include connecting lines between separate polygons. Drawing each polygon on its own avoids those lines. The walk needs only bit 2 of the flags and the pixels that are already mapped, so nothing is mapped twice.

Some edge cases need care. The last polygon may lack bit 2 on its final point; the fill still takes those points, so the hollow walk also ends a polygon at the last point of the list. An empty point list makes the loop do nothing. If interiorEmpty and interiorHollow were both set, empty should win, because closed_arc tests interiorEmpty first, so the new call in polygon_set checks both. The line width is set to edgeWidth after the fill bundle, as the hollow branch of closed_arc does.

polygon_set draws its flagged edges without testing edgeVisible in the lines around the edge bundle, and I do not change that here. Such edges continue to appear over the hollow outline in the edge colour. Whether they should obey the general edge visibility is a separate question with its own effect on existing pictures.

A test should draw a hollow pie and a hollow chord with the edge off and check for fill-coloured pixels halfway along the closing lines. For the polygon set it should use the two triangles above, check that the hidden sides have the fill colour and the visible sides the edge colour, and check that no line joins the triangles. A variant without bit 2 on the last point should still close. Solid and empty interiors deserve one check each, to confirm that the closing lines and hidden sides gain no extra line there.

@@ -150,13 +150,36 @@
     polygon_pixels(d, px);
 }
 
+// The hollow interior of a polygon set: the closed outline of each polygon under the fill bundle.
+// `px` holds the mapped points and `flags` one entry for each of them, as polygon_set takes them.
+void hollow_polygon_set(_CgmData* d, std::vector<XPoint>& px, const int* flags)
+{
+    _CGMpdrawFillBundle(d);
+    d->pdraw->setLineWidth(d->edgeWidth);
+    size_t first = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        // The last point of the list ends its polygon even without bit 2. Bit 1 is not looked at,
+        // because it hides the edge and not the boundary of the interior.
+        bool last = (flags[i] & 2) || i + 1 == px.size();
+        if (!last)
+            continue;
+        d->pdraw->drawPolygon(px.data() + first, int(i + 1 - first));
+        first = i + 1;
+    }
+}
+
 // Draws several polygons held in one point list. In a point's flags, bit 1 makes the edge that
 // leaves the point visible, and bit 2 marks the last point of its polygon. Edges are drawn one by
-// one, since each can be hidden, while all points are gathered in one list for a single fill.
+// one, since each can be hidden, while all points are gathered in one list for a single fill. A
+// hollow interior is drawn as the outline of each polygon instead.
 void polygon_set(zv* v, cl_point* p, int* flags, int n)
 {
     _CgmData* d = _CGMdata(v);
     std::vector<XPoint> px = pixels(d, p, n), list;
+    // The hollow outlines run along the same pixels as the edges, so they must come first or they
+    // would hide the edge colour.
+    if (d->interiorHollow && !d->interiorEmpty)
+        hollow_polygon_set(d, px, flags);
     _CGMpdrawEdgeBundle(d);
     int first = 0;
     for (int i = 0; i < n; i++) {
@@ -178,6 +201,7 @@
         }
     }
     d->pdraw->fillShape = 1;
+    // A hollow interior is already drawn, beneath the edges.
     if (!d->interiorHollow && !d->interiorEmpty && !list.empty()) {
         _CGMpdrawFillBundle(d);
         d->pdraw->fillPolygon(list.data(), int(list.size()));
@@ -244,6 +268,21 @@
         draw_arc_line(d, a);
 }
 
+// The whole outline of a closed arc: the curve and the lines that close it. The caller sets the
+// bundle, as a hollow interior and a visible edge both use this outline.
+void closed_arc_outline(_CgmData* d, const PixelArc& a, int close)
+{
+    draw_arc_line(d, a);
+    if (close == 1) {
+        d->pdraw->drawLine(a.p1.x, a.p1.y, a.p2.x, a.p2.y);
+    } else {
+        // The two radii of the pie meet at the centre truncated to whole pixels, running from
+        // the start point in and out again to the end point.
+        d->pdraw->drawLine(a.p1.x, a.p1.y, int(a.cx), int(a.cy));
+        d->pdraw->drawLine(int(a.cx), int(a.cy), a.p2.x, a.p2.y);
+    }
+}
+
 // Draws an arc closed as a pie when close is 0, with two radii through the centre, or as a chord
 // when close is 1, with one line between the end points.
 void closed_arc(_CgmData* d, const PixelArc& a, int close)
@@ -256,7 +295,7 @@
         _CGMpdrawFillBundle(d);
         if (d->interiorHollow) {
             d->pdraw->setLineWidth(d->edgeWidth);
-            draw_arc_line(d, a);
+            closed_arc_outline(d, a, close);
         } else if (close == 0) {
             d->pdraw->fillArc(x, y, x + side, y + side, a.start, a.extent);
         } else {
@@ -265,15 +304,7 @@
     }
     if (d->edgeVisible) {
         _CGMpdrawEdgeBundle(d);
-        draw_arc_line(d, a);
-        if (close == 1) {
-            d->pdraw->drawLine(a.p1.x, a.p1.y, a.p2.x, a.p2.y);
-        } else {
-            // The two radii of the pie meet at the centre truncated to whole pixels, running from
-            // the start point in and out again to the end point.
-            d->pdraw->drawLine(a.p1.x, a.p1.y, int(a.cx), int(a.cy));
-            d->pdraw->drawLine(int(a.cx), int(a.cy), a.p2.x, a.p2.y);
-        }
+        closed_arc_outline(d, a, close);
     }
 }
 
